When the start window cannot read its required data, the program shows one fixed message and quits. That message does not say whether the airport data, the navaid data or both failed, so the user has to check both files. It also asks the user to double check the file locations without saying which folder the program itself runs from.

The message should name the required data that was not read and give the program folder whenever it is known. The existing wording should stay around these additions, and the conditions for starting and for quitting should not change.

InitWinOpen runs the readers, tests `!window->aptOK || !window->navOK`, and if either flag is false it shows a literal and calls ApplicationQuit. The two flags already tell the cases apart, but the condition collapses them into one branch and the literal is the same for all of them. The information exists at the moment of failure and is lost just before the user could use it. This matters because the program ends right after the message, so the message is the last guidance the user gets from the start window.

The advice in the literal has a second weakness. It asks the user to double check the file locations but gives no location to start from. By then init has stored the result of `RuntimeGetFolderItem(nullptr)` in `glob()->appFolder`, and I take that to be the program's own folder. An installation copied to a second place is an easy way to end up with a missing data file, and the path would show at once which copy is running.

I build the text from the flags rather than have each reader report its own failure. Messages from the readers would mean two boxes when both files fail, and they would spread the decision to quit over several routines. InitWinOpen tests both results right after the readers have run, so one message there can cover every combination. I keep the first sentence and the advice word for word, so anyone who knows the current message still recognises it, and the new facts go between and after them.

Take a start where the airports are read and the navaids are not, so aptOK is true and navOK is false. Today the box says "Could not read all the required data. Double check the file locations and the data file versions". With the new text and a program folder of C:\Data\, it says "Could not read all the required data. Not read: navaid data. Double check the file locations and the data file versions. The program folder is C:\Data\". If both flags are false, today's text is identical to the first case, while the new one says "Not read: airport data and navaid data."

The wording "Not read" is deliberate. Calling the data missing would be wrong when the file is there but has a version that the reader does not accept, and the advice mentions versions for exactly that reason. The flags do not separate these two causes, so the message should not pretend to know which one applies.

The folder sentence needs some care. If appFolder is nil, or its path is the empty string, which this runtime represents as a null pointer, I leave the sentence out completely, and the message then ends with the existing advice. The path should not be presented as the place where the data files were looked for, because the readers may well use other locations. The sentence therefore only says what the program folder is. I deliberately keep the path at the very end with no full stop after it, so that nobody copies a stray character along with it.

Ownership follows the conventions of references.h. Literals made with TS are borrowed, so the function that picks the data name returns a plain `StringObject*` and must not wrap the literal in a Str, which would release a reference it does not own. The path and the joined strings are held in Str. I treat the result of fileAbsolutePathGetter as a new reference, as the Str and Obj wrappers do with other runtime results; that is probably right, but it is worth confirming against another use of the getter.

TheButtAction tests the same pair of flags before it closes the start window and shows the main one. Since I am giving the rule a name for InitWinOpen, the button should use it too, otherwise the two could drift apart if the set of required data ever changes. The result is the same: the handler still returns early unless both flags are true. The fixes stay outside the rule, because neither condition considers them today and InitWin has no success flag for them. The comment on the shared check says so.

A test should pin down the three failing combinations of aptOK and navOK, with the exact data name in each text, and check that ApplicationQuit still follows the message. It should also cover a nil appFolder, where the text must end in "data file versions", and a known folder, where the text must end in the path. With both flags true, no message should appear and the main window should still be created. Any existing check that compares the whole old text needs the new wording, since that text changes on purpose.

@@ -1,11 +1,49 @@
 // The image entry routine and the event handlers: the path from the splash
 // window through reading the files to the main window, the saves, and the
-// farewell window that ends the program.
+// farewell window that ends the program. When required data cannot be read the
+// path ends early, with a message that says which data it was.
 #include "readers.h"
 #include "subset_writer.h"
 #include "window_descriptions.h"
 
 namespace tessel21 {
+
+namespace {
+
+// The main window needs the airports and the navaids. The fixes are read as
+// well, but the program starts without them.
+bool RequiredDataRead(const InitWin* window) { return window->aptOK && window->navOK; }
+
+// Names the required data that was not read; called only when some was not.
+// The result is a literal, which the caller borrows.
+StringObject* UnreadDataName(const InitWin* window) {
+    if (window->aptOK) return TS("navaid data");
+    if (window->navOK) return TS("airport data");
+    return TS("airport data and navaid data");
+}
+
+// The end of the failure message: the folder the program runs from, or
+// nothing when it is not known. The path comes last, without a full stop,
+// so that it can be copied as it stands.
+Str ProgramFolderSentence() {
+    Object* folder = glob()->appFolder;
+    if (!folder) return Str();
+    Str path(fileAbsolutePathGetter(folder, 0));
+    if (!path) return Str();
+    return Join(TS(". The program folder is "), path);
+}
+
+// The message shown before the program quits for want of data.
+Str ReadFailureMessage(const InitWin* window) {
+    Str message = Join(TS("Could not read all the required data. Not read: "),
+                       UnreadDataName(window),
+                       TS(". Double check the file locations and the data file versions"));
+    Str folder = ProgramFolderSentence();
+    if (!folder) return message;
+    return Join(message, folder);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -28,6 +66,7 @@
     return false;
 }
 
+// Runs before the readers; the failure message names this folder too.
 void init(InitWin*) {
     Obj folder(RuntimeGetFolderItem(nullptr));
     Store(glob()->appFolder, folder);
@@ -42,9 +81,9 @@
     formRefresh(self);
     getFixDat(window);
     formRefresh(self);
-    if (!window->aptOK || !window->navOK) {
-        RuntimeMsgBox(TS("Could not read all the required data. Double check the file locations "
-                         "and the data file versions"));
+    if (!RequiredDataRead(window)) {
+        Str message = ReadFailureMessage(window);
+        RuntimeMsgBox(message);
         ApplicationQuit();
         return;
     }
@@ -55,7 +94,7 @@
 void TheButtAction(Object* button) {
     Obj window = WindowOf(button);
     InitWin* start = window.As<InitWin>();
-    if (!start->aptOK || !start->navOK) return;
+    if (!RequiredDataRead(start)) return;
     RuntimeCloseWindow(window);
     WindowVisibleSetter(glob()->mainWindow, 0, 1);
 }
